The tests of profile copies, imports and work-file cleaning say too little about input that must be turned away. No test attempts a copy that has to be refused: a profile onto itself, from a missing source, into a missing folder, or onto a folder. No test imports from a missing file, an empty file, plain text or a folder. A refused import is not checked for leftover work files. Pin down that such requests raise an error and leave the files as they were. Also cover a missing last copied Settings column, and more names that cleaning must leave alone.

The contract in the storage header is explicit about failure. A copy onto the file itself is refused, a failed copy leaves its target as it was, and an import reaches the profile whole or not at all. These tests are the natural place to hold the program to that, and a broken promise here costs a user a device profile. So I look at which refusals they actually exercise.

On the import side there is one refusal: the case that drops `keyDelay` from `progButtons`. Its branch checks the error's description and then that the bytes of `current` equal `before`. It does not ask whether the abandoned import left its work file in the folder. An import that raised correctly but forgot to delete its half-made copy would pass, and the user would collect hidden files until a later cleaning.

On the copy side, the `*.part` check that closes the first test follows operations that succeed. What a copy does when it cannot be carried out is therefore open. The worst case is source and target being the same file, because a careless implementation could destroy the only copy of the profile.

I want one test for refused copies, driven by a table like the other tests here. Five pairs seem worth having: `Current.kst` onto itself, `Missing.kst` over an existing `Other.kst`, `Missing.kst` to the unused name `New.kst`, `Current.kst` to `Gone/Copy.kst` where `Gone` does not exist, and `Current.kst` onto a folder called `Folder`. They probably fail at different stages. The folder target is the interesting one, since the failure may come only when the finished copy is put in its place.

For each pair the test needs three kinds of evidence: an error is raised, both existing profiles keep their bytes, and the folder holds the same names as before. Comparing the complete list of names is stronger than looking for work files alone. It also catches a `New.kst` created empty, or a `Gone` folder made on the way, without a separate check for each pair.

I also want the error to mention what is at fault, because the header says the copy's error names the files. I do not want to fix the wording, though. So each pair carries one fragment that has to appear in the description: `Missing.kst` for the missing source, and `Gone` for the missing folder. `Gone` appears whether the message gives the whole target path or only the folder. I leave the error numbers open, because the header does not promise a particular number for these cases.

Imports from something that is no profile get their own test, with four older files: one that is missing, one with no bytes, one with a line of plain text, and a folder. The empty file deserves its place because SQLite opens a file of zero bytes as a valid empty database. The refusal therefore has to come from the program's own checks or from the absent tables, not from the engine's view of the file header.

For an import, the header promises a reason but not the file's name, so there I check only that an error number comes back, through `errorNumberOf`, which gives 0 when nothing is raised. The progress callback adds one more useful fact. It hears a percentage as each table finishes, and none of these four files holds a table to finish, so the value recorded must still be 0. The older file must keep its bytes too, and the list of names shows that a missing one is not created by the attempt to open it.

The trimmed-profile cases deserve one more row. The present refusal drops `keyDelay`, while the row above it drops `userNotes` and imports. In the settings columns, `bolDetectDSR` has ordinal 16 and `userNotes` has ordinal 17, so the two sit on either side of the limit of what is copied. With only the present rows, an import that stopped requiring `bolDetectDSR` could quietly keep the old value, and the refusal cases would not notice. With a row that drops `bolDetectDSR`, the import has to raise an error containing "lacks the column 'bolDetectDSR'", and `current` has to keep its bytes.

Both refusal rows then go through the added check that no work file remains. It belongs in that branch and not at the end of the loop, because a refused import is the point at which a half-finished copy could be forgotten. The rows that import successfully keep the checks they have.

`workFilesIn` already answers that question, but it stands in a second anonymous namespace just before the killed-import test, which is after the place where I now need it. A second version of the same glob would be worse than moving it, so it goes up to the other helpers with its body unchanged. Beside it I put a small `namesIn`, which lists every entry of a folder, including hidden ones and subfolders, without `.` and `..`. The second namespace then has nothing left to hold and can go.

The cleaning test has a similar one-sided limit. The header describes a work file's name as having exactly six letters or digits, and the neighbouring rows include `.kestrelon-Ab12C.part` with five, which stays. Suppose the cleaning accepted six or more characters. The five-character row would still pass, but `.kestrelon-Ab12Cde.part`, with seven, would be deleted although it is not a name the program makes. As a row expecting `false`, that name makes the test fail under such a rule. `.kestrelon-.part`, with no characters at all, covers the other extreme.

One more row belongs there: a folder whose name is that of a journal. The present folder row, `.kestrelon-Dir001.part`, is named like a copy, whereas links are tried under both kinds of name. Journals may well take their own path through the cleaning, because whether one goes depends on the copy beside it. So `.kestrelon-Dir002.part-journal` as a folder is a distinct input, and the rule that no folder is touched gives the expected answer.

I leave two tempting cases out. A profile truncated part-way may or may not be readable to SQLite depending on where it is cut, so an expectation there would rest on the engine's details. A copy onto the same file through a symbolic link is not settled by the header's wording, and I would have to check the implementation before claiming either outcome. Everything I do expect follows from the documented contract, so these tests should hold against the program as it stands; running them still has to confirm that.

@@ -38,6 +38,17 @@
     return QFile::permissions(path) & unixBits;
 }
 
+// The hidden files of a folder whose names begin as the program's work files do.
+QStringList workFilesIn(const QString& folder) {
+    return QDir(folder).entryList({".kestrelon-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every name in a folder, the hidden ones and the folders included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A folder with the support database, in which profiles are made from its templates.
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -77,6 +88,65 @@
     ImportOlderProfile(older, current, {});
     EXPECT_EQ(modeOf(current), Shared);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A copy that cannot be made raises an error that names what is at fault. It changes no
+// profile, and leaves neither a work file nor a half-made target.
+TEST_F(ProfileFiles, ARefusedCopyLeavesTheFolderAsItWas) {
+    const QString current = profile("Current.kst");
+    const QString other = profile("Other.kst");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+        QString named; // what the error's description mentions
+    } cases[] = {
+        {"a profile onto itself", "Current.kst", "Current.kst", "Current.kst"},
+        {"a missing source over a profile", "Missing.kst", "Other.kst", "Missing.kst"},
+        {"a missing source to a new name", "Missing.kst", "New.kst", "Missing.kst"},
+        {"a target in a missing folder", "Current.kst", "Gone/Copy.kst", "Gone"},
+        {"a target that is a folder", "Current.kst", "Folder", "Folder"},
+    };
+    const QByteArray currentBytes = test::fileBytes(current);
+    const QByteArray otherBytes = test::fileBytes(other);
+    const QStringList names = namesIn(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            CopyProfileFile(dir.filePath(c.source), dir.filePath(c.target));
+            ADD_FAILURE() << "copied";
+        } catch (const RunTimeError& e) {
+            EXPECT_TRUE(e.description().contains(c.named)) << e.what();
+        }
+        EXPECT_EQ(test::fileBytes(current), currentBytes);
+        EXPECT_EQ(test::fileBytes(other), otherBytes);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+}
+
+// An import from something that is no profile is refused before any table is finished.
+TEST_F(ProfileFiles, AnImportFromWhatIsNoProfileLeavesTheFolderAsItWas) {
+    const QString current = profile("Current.kst");
+    test::writeFile(dir.filePath("Empty.kst"), "");
+    test::writeFile(dir.filePath("Notes.kst"), "These are notes, not a profile.\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.kst"));
+    const QByteArray before = test::fileBytes(current);
+    const QStringList names = namesIn(dir.path());
+    for (const char* name : {"Missing.kst", "Empty.kst", "Notes.kst", "Folder.kst"}) {
+        SCOPED_TRACE(name);
+        const QString older = dir.filePath(name);
+        const QByteArray olderBytes = test::fileBytes(older);
+        int heard = 0;
+        const int number = test::errorNumberOf([&] {
+            ImportOlderProfile(older, current, [&](int percent) { heard = percent; });
+        });
+        EXPECT_NE(number, 0) << "imported";
+        EXPECT_EQ(heard, 0) << "no table was there to finish";
+        EXPECT_EQ(test::fileBytes(current), before);
+        EXPECT_EQ(test::fileBytes(older), olderBytes);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 // Users make an older profile by dropping columns with a database tool. The import reads
@@ -110,6 +180,8 @@
          ""},
         {"a column after those copied, with later ones kept", drop("Settings", {"userNotes"}), ""},
         {"a column the import copies", drop("progButtons", {"keyDelay"}), "keyDelay"},
+        {"the last of the copied columns, with later ones kept",
+         drop("Settings", {"bolDetectDSR"}), "bolDetectDSR"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -134,6 +206,7 @@
                     << e.what();
             }
             EXPECT_EQ(test::fileBytes(current), before);
+            EXPECT_EQ(workFilesIn(dir.path()), QStringList()) << "the refused import's copy goes";
         } else {
             ImportOlderProfile(older, current, {});
             const ProfileSettings settings = ReadSettings(profileConnStr(current));
@@ -148,15 +221,6 @@
         EXPECT_EQ(test::fileBytes(older), olderBytes) << "the older file is only read";
     }
 }
-
-namespace {
-
-// The hidden files of a folder whose names begin as the program's work files do.
-QStringList workFilesIn(const QString& folder) {
-    return QDir(folder).entryList({".kestrelon-*"}, QDir::Files | QDir::Hidden | QDir::System);
-}
-
-} // namespace
 
 // An import killed part-way leaves its work file. While the instance that made it lives,
 // another instance's start-up leaves it alone; once that instance is gone, it goes.
@@ -222,7 +286,10 @@
         {".kestrelon-Link01.part", Kind::Link, false},
         {".kestrelon-Link02.part-journal", Kind::Link, false},
         {".kestrelon-Dir001.part", Kind::Folder, false},
+        {".kestrelon-Dir002.part-journal", Kind::Folder, false},
+        {".kestrelon-.part", Kind::File, false},
         {".kestrelon-Ab12C.part", Kind::File, false},
+        {".kestrelon-Ab12Cde.part", Kind::File, false},
         {".kestrelon-Ab_2Cd.part", Kind::File, false},
         {".kestrelon-Ab12Cd.part.bak", Kind::File, false},
         {".kestrelon-Ab12Cd.part-wal", Kind::File, false},
